Pasting writes the copied block once at the active cell, even when a larger area is selected, so filling a range with one cell means pasting again for every position. When the active cell is the top-left corner of a single selected rectangle that holds a whole number of blocks in both directions, the paste should repeat the block, with its joins, column widths and row heights, until the rectangle is full. Selections of whole rows or columns, selections of several rectangles, selections inside one joined cell, uneven fits and areas above 262,144 positions should still get one copy.

PasteBlock decodes the clipboard bytes into a vector of Entry, moves each position so that the block's origin lands on the active cell, rejects trailing bytes, and then walks the vector once to write the cells. The walk depends on nothing but the entries, so the selection has no influence on how much is written. The destination is the active cell, and the block arrives there exactly once.

That is awkward for the most common way of filling a form. Suppose one cell is copied, the active cell is column 3, row 5, and the selection runs from there to column 5, row 8. The selection is 3 columns by 4 rows, yet the vector holds one entry and only (3,5) changes. The other 11 positions need a paste each. With the new behaviour the same input ends with 12 entries, one for each selected position.

The cleanest place to act is between the end-of-data check and the loop that writes. By then every entry is decoded and its coordinates are already sheet positions, while the grid is still untouched. If I append shifted copies to the vector at that point, the writing loop needs no change: it treats a copy like any other entry, including its join and its sizes. The alternative is to nest the loop inside two more loops over offsets, which would avoid duplicating the text of each entry. It would also thread an offset through every coordinate the loop uses, and I prefer the smaller intrusion, given that the number of positions is bounded.

Another option is a repeat argument on PasteBlock, but the function is called from the Qt sheet widget, the tests and the fuzz target with three arguments, and the grid already knows its selection. Reading SelStart, SelEnd and SelectedBlocks from the grid leaves the signature alone. The clipboard record itself also stays as it is, because repetition is a decision about the destination and not about the copied data.

The block's size has to come from the entries. I take the furthest LastCol and LastRow, measured from the active cell, so a join counts with its full extent. A block that contains only a join from (1,1) to (2,2) is therefore 2 by 2, although it has a single entry. Pasted at (10,20) into a selection ending at (13,23), it gives offsets 0 and 2 in each direction, so four joined cells start at (10,20), (12,20), (10,22) and (12,22). Today only the first appears.

I repeat only when the selection's width and height are both whole multiples of the block's. If the same 2 by 2 block meets a selection 5 columns wide, 5 modulo 2 leaves 1 and the paste falls back to one copy. Cutting the last block short would split joins, and spilling past the selection would overwrite cells the user did not pick. A selection smaller than the block fails the same modulo test, so it needs no separate check. The active cell must also be the top-left corner of the rectangle. Otherwise the selection may be unrelated to the destination, for example when it still marks the source.

Joined targets need care. A selection that lies entirely inside one join looks like a range by its corners, but to the user it is one cell. Filling it with copies of a single cell would break it into separate cells, so FindCell at the corner decides: if the stored cell there reaches the right and bottom edges of the selection, I leave the block at one copy.

Size needs a bound as well. Selecting whole rows or columns would ask for enormous numbers of cells, so anything other than ESelectionKind::Block keeps one copy. A dragged rectangle can also be huge, and I cap the filled area at 1 << 18, that is 262,144 positions. A 512 by 512 rectangle is exactly at the limit and is filled, while 512 by 513 gets one copy. I prefer that to raising an error, because such a paste works today. The selection is also clipped to kMaxGridIndex before measuring, so no shifted coordinate can wrap in its 16-bit field.

Column widths and row heights follow from the existing rule that every entry sets both. Copies carry Width and Height along, so filled columns and rows take the sizes of their source, and the comment there should say so. One thing still has to be checked: for a same-window paste the format indexes are reused, and if replacing a cell can drop an unused format, later indexes could shift. That question probably exists already for blocks with several entries, and repetition only gives it more chances to occur.

Tests should pin down the 3 by 4 fill from one cell, the four joins with their sizes, and CheckInvariants afterwards. They should also cover the single-copy cases: a 5-wide selection for a 2-wide block, an active cell away from the corner, a selection inside one join, a second selected rectangle, and an area above the cap. A damaged block with a fillable selection must still leave the grid unchanged, since the repetition only runs after the trailing-byte check.

@@ -3,9 +3,10 @@
  * grid. CopySelection writes a 16-byte header (entry count, source window, the smallest column and
  * row of the entries). Each entry then carries the cell's format attributes, data format, drawn
  * column width and row height, and its cell record. PasteBlock first decodes every entry into an
- * Entry, shifting positions so the header's origin lands on the active cell. Only after that does
- * it rewrite the grid, reusing format indexes when the window matches and copying attributes one
- * by one otherwise.
+ * Entry, shifting positions so the header's origin lands on the active cell, and repeats the
+ * entries when the selection has room for several whole blocks. Only after that does it rewrite
+ * the grid, reusing format indexes when the window matches and copying attributes one by one
+ * otherwise.
  */
 #include "clipboard.h"
 
@@ -23,6 +24,9 @@
 
 // Smallest entry: the fixed attribute part, an empty data format, two sizes, a bare cell record.
 constexpr size_t kMinEntrySize = 20 + 2 + 8 + 5;
+
+// Largest selected area, in positions, that a paste fills with repeated copies of the block.
+constexpr int64_t kMaxFilledPositions = 1 << 18;
 
 // One decoded entry; the attributes stay apart from the cell record so a paste from another window
 // can apply them property by property.
@@ -37,6 +41,47 @@
 
 [[noreturn]] void badBlock(const std::string& what) {
     throw FileFormatError("Данные в буфере обмена повреждены: " + what);
+}
+
+// Appends shifted copies of the decoded entries until they fill the selected rectangle. The
+// entries stay as they are, for a single paste, unless the active cell is the rectangle's top-left
+// corner and the rectangle holds a whole number of blocks in both directions.
+void repeatOverSelection(const TKelvoGrid& grid, std::vector<Entry>& entries) {
+    if (grid.SelectionKind() != ESelectionKind::Block || !grid.SelectedBlocks.empty()) return;
+    const int left = std::min(grid.SelStart.Col, grid.SelEnd.Col);
+    const int top = std::min(grid.SelStart.Row, grid.SelEnd.Row);
+    if (grid.ActiveCol != left || grid.ActiveRow != top) return;
+    const int right = std::min<int>(std::max(grid.SelStart.Col, grid.SelEnd.Col), kMaxGridIndex);
+    const int bottom = std::min<int>(std::max(grid.SelStart.Row, grid.SelEnd.Row), kMaxGridIndex);
+
+    // The block reaches from the active cell to the furthest end of any entry, joins included.
+    int blockRight = left, blockBottom = top;
+    for (const Entry& e : entries) {
+        blockRight = std::max<int>(blockRight, e.Cell.LastCol);
+        blockBottom = std::max<int>(blockBottom, e.Cell.LastRow);
+    }
+    const int blockWidth = blockRight - left + 1, blockHeight = blockBottom - top + 1;
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width % blockWidth != 0 || height % blockHeight != 0) return;
+    if (int64_t(width) * height > kMaxFilledPositions) return;
+    // A selection inside one join is a single cell to the user, not an area to fill.
+    const TCellData* corner = grid.FindCell(left, top);
+    if (corner && corner->LastCol >= right && corner->LastRow >= bottom) return;
+
+    const size_t count = entries.size();
+    for (int dr = 0; dr < height; dr += blockHeight) {
+        for (int dc = 0; dc < width; dc += blockWidth) {
+            if (dr == 0 && dc == 0) continue;  // the decoded entries themselves
+            for (size_t i = 0; i < count; ++i) {
+                Entry copy = entries[i];
+                copy.Cell.Col = static_cast<uint16_t>(copy.Cell.Col + dc);
+                copy.Cell.Row = static_cast<uint16_t>(copy.Cell.Row + dr);
+                copy.Cell.LastCol = static_cast<uint16_t>(copy.Cell.LastCol + dc);
+                copy.Cell.LastRow = static_cast<uint16_t>(copy.Cell.LastRow + dr);
+                entries.push_back(std::move(copy));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +194,7 @@
         entries.push_back(std::move(e));
     }
     if (!r.atEnd()) badBlock("лишние байты после записей");
+    repeatOverSelection(grid, entries);
 
     for (const Entry& e : entries) {
         const int col = e.Cell.Col, row = e.Cell.Row;
@@ -176,7 +222,7 @@
         if (e.Cell.LastCol != col || e.Cell.LastRow != row)
             grid.Join(col, row, e.Cell.LastCol, e.Cell.LastRow);
         // Every entry sets its column width and row height, so when several entries share a column
-        // or row, the last one applied wins.
+        // or row, the last one applied wins. Repeated copies bring the sizes of their source.
         grid.SetColWidth(col, e.Width);
         grid.SetRowHeight(row, e.Height);
     }
